Several tests of hidden rows and automatic sizing repeat the same preparation and arithmetic. Two of them spell out the same hide-and-bring-back sequence around the fixed row, two repeat the long wrapped text and the line-height formula, and the test of what saving covers lists the same six getters twice. A correction to one copy can easily miss the other, and the repetition hides what sets each test apart. Please have each of these pieces stated once. Every existing check must stay, with the same expected values and the same case names.

The tests in question are ElTituloVuelveASerFijoCuandoVuelvenLasFilas, LaFilaFijaVuelveConLasFilas, TamanoAutomatico, CeldasQueSeGuardan and TamanoAutomaticoDeFilas. Their checks are sound, so this is purely about how they are written. The same steps appear in more than one of them, or twice inside one, and a reader has to compare the copies by eye to learn that they are equal.

The clearest pair is the two tests about the fixed row. Each declares a local struct Caso with a name, an ocultar function and a mostrar function. Each contains a case that calls AddNode(1, 3), HideRow(1) and ContractNode(1). Each loop then hides, asserts that GetRowCount() is 1, shows, and expects GetFixedRows() to be 1. The real differences are what is prepared beforehand and what is checked at the end: a sort in one test, a header list in the other.

I move the common struct into the Ocultas fixture, next to a method for the node sequence, CerrarNodoOculto, and a method that runs one case, OcultarYMostrar. The fixture is the natural home because Llenar and MapasCoherentes already serve that purpose there, and because these steps work on its member g. Free functions would need the grid passed in and would not read any better.

The first test also carries the expected text of the sorted column. I do not add that field to the shared struct, since the second test has no use for it and would have to leave it unset. Instead, the first test pairs a Caso with its ordenadas text in a small local struct. Both fields stay mandatory in practice, and the shared type holds only what both tests use.

Moving an ASSERT_EQ into a helper needs care. A fatal assertion returns only from the function that contains it, so on its own it would end OcultarYMostrar and let the test carry on with a grid in the wrong state. Today the assertion sits in the test body and stops the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The SCOPED_TRACE with the case name is still active around the call, so a failure inside the helper still says which case it belongs to.

The preparation stays in the loops: SetUp, Llenar(4), and then the texts or the headers. I considered passing it as a callback so that the helper could run everything, but that would hide the very part in which the tests differ. It also keeps the cabeceras list alive for the whole iteration, exactly as now, so I do not have to rely on whether SetColumnHeaders copies the list.

As an example, take the node case of the first test. The texts of column 2 are "Titulo", 3, 2, 1. Hiding must leave one row, ExpandAll brings the rows back, and after the sort the column must read "Titulo 3 1 2". Under the new lines the calls reach the grid in the same order and the expected text is the same. The case "a mano" likewise keeps "Titulo 1 2 3".

The sizing tests share two more pieces. Both narrow column 2 to 60 and write the same long sentence into cell 2, 3, and both then call SizeToHeight(3, false) and read the height of row 3. I split this into two methods, TextoLargoEnColumnaEstrecha and AltoAjustado, rather than one. The reason is TamanoAutomaticoDeFilas, which reads the height of the fixed row after writing the text but before sizing row 3. A single method would force that reading to move, and its later check against fija would then cover slightly different steps.

AltoAjustado also fits the second sizing in TamanoAutomatico, the one after SetWordWrap(false). The comparison becomes EXPECT_GT(alta, AltoAjustado(3)). The wrapped height is stored before word wrap is turned off, and the unwrapped one is measured afterwards, so the two measurements keep their present order.

The other shared piece is the line height. Both tests assign the grid's font to the canvas, measure "gh" and work out h + h / 8. AltoDeLineas does this for a given number of lines. If the measured height were 16, one line would be 16 + 2 = 18. SizeToLines(4, 2, 4) would then be expected to give 18 * 2 + 4 = 40, and AutoSizeRows(true, 4) would give 22 for each row. The present expressions produce the same numbers, because the integer division is still done per line before multiplying.

I keep the measurement ahead of the sizing call in both tests by storing it in a local, dos or linea. Calling AltoDeLineas inside the expectation would be shorter, but it would assign the canvas font after the sizing rather than before it. The sizing probably sets the font itself, but a simplification should not depend on that. The canvas pointer c remains in TamanoAutomatico, where the text widths above still need it.

In CeldasQueSeGuardan the six getters are listed once for todo and again for normales, and each array is then converted to a vector through std::begin and std::end. I replace both with one local lambda, guardado, that returns the vector directly. With the fixed cells stored it must give 0, 0, 4, 9, 5, 10, and without them 1, 1, 3, 8, 3, 8, as today. It stays local because these getters matter only to this test. The <iterator> include served only those begin and end calls, so it goes too.

What has to hold afterwards is that no check is lost. The row count of 1 and the fixed row count of 1 are still verified for every case in both tables, the comparison of wrapped and unwrapped heights remains, and each height formula keeps its extra space of 4. I add no new cases, because the aim is to make the existing ones easier to compare. The program's own code is not involved, so the grid's behaviour cannot change.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,6 +41,41 @@
         }
         EXPECT_EQ(d, g->GetRowCount());
     }
+    // A way to hide every normal row of a grid of four rows, and one that brings rows back.
+    struct Caso {
+        const char* nombre;
+        std::function<void()> ocultar, mostrar;
+    };
+    // Hides rows 1 to 3 by contracting the node at row 1, which is hidden by hand first.
+    void CerrarNodoOculto() {
+        g->AddNode(1, 3);
+        g->HideRow(1);
+        g->ContractNode(1);
+    }
+    // The hiding leaves the fixed row alone, and it is fixed again once rows are back.
+    void OcultarYMostrar(const Caso& caso) {
+        caso.ocultar();
+        ASSERT_EQ(g->GetRowCount(), 1);
+        caso.mostrar();
+        EXPECT_EQ(g->GetFixedRows(), 1);
+    }
+    // A text in row 3 that takes several lines when wrapped in its narrow column.
+    void TextoLargoEnColumnaEstrecha() {
+        g->SetColWidths(2, 60);
+        g->SetCells(2, 3, "palabras que no caben en una sola linea");
+    }
+    // Sizes the row to its cells and returns its height.
+    int AltoAjustado(int fila) {
+        g->SizeToHeight(fila, false);
+        return g->GetRowHeights(fila);
+    }
+    // The height of so many lines in the grid's font: (h + h div 8) each.
+    int AltoDeLineas(int lineas) {
+        TCanvas* c = g->GetCanvas();
+        c->GetFont()->Assign(g->GetFont());
+        const int h = c->TextHeight("gh");
+        return (h + h / 8) * lineas;
+    }
     std::unique_ptr<VentanaPrueba> ventana;
     Rejilla* g = nullptr;
 };
@@ -80,34 +114,25 @@
 // fixed; once rows come back it is the fixed row again, and a sort leaves it on top.
 TEST_F(Ocultas, ElTituloVuelveASerFijoCuandoVuelvenLasFilas) {
     // The node stays at the head of its run, which is sorted under it.
-    struct Caso {
-        const char* nombre;
-        std::function<void()> ocultar, mostrar;
+    const struct {
+        Caso caso;
         const char* ordenadas;
     } casos[] = {
-        {"a mano", [&] { g->HideRows(1, 3); }, [&] { g->UnHideRows(1, 3); }, "Titulo 1 2 3"},
-        {"nodo oculto que se cierra",
-         [&] {
-             g->AddNode(1, 3);
-             g->HideRow(1);
-             g->ContractNode(1);
-         },
-         [&] { g->ExpandAll(); }, "Titulo 3 1 2"},
+        {{"a mano", [&] { g->HideRows(1, 3); }, [&] { g->UnHideRows(1, 3); }}, "Titulo 1 2 3"},
+        {{"nodo oculto que se cierra", [&] { CerrarNodoOculto(); }, [&] { g->ExpandAll(); }},
+         "Titulo 3 1 2"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+    for (const auto& [caso, ordenadas] : casos) {
+        SCOPED_TRACE(caso.nombre);
         SetUp();
         Llenar(4);
         g->SetCells(2, 0, "Titulo");
         for (int r = 1; r < 4; ++r)
             g->SetCells(2, r, AnsiString(4 - r));
-        c.ocultar();
-        ASSERT_EQ(g->GetRowCount(), 1);
-        c.mostrar();
-        EXPECT_EQ(g->GetFixedRows(), 1);
+        ASSERT_NO_FATAL_FAILURE(OcultarYMostrar(caso));
         g->GetSortSettings()->SetColumn(2);
         g->QSort();
-        EXPECT_EQ(TextosColumna(g, 2, 0, 3, " "), c.ordenadas);
+        EXPECT_EQ(TextosColumna(g, 2, 0, 3, " "), ordenadas);
     }
 }
 
@@ -137,18 +162,9 @@
 // while it is so; the rows that come back, however they come, bring the fixed row back with
 // them: the header row is fixed again and shows the header list.
 TEST_F(Ocultas, LaFilaFijaVuelveConLasFilas) {
-    struct Caso {
-        const char* nombre;
-        std::function<void()> ocultar, mostrar;
-    };
     const Caso casos[] = {
         {"by hand", [&] { g->HideRows(1, 3); }, [&] { g->UnHideRow(2); }},
-        {"a node contracted under its hidden row",
-         [&] {
-             g->AddNode(1, 3);
-             g->HideRow(1);
-             g->ContractNode(1);
-         },
+        {"a node contracted under its hidden row", [&] { CerrarNodoOculto(); },
          [&] { g->ExpandNode(1); }},
         {"by hand, then a row inserted", [&] { g->HideRows(1, 3); }, [&] { g->InsertRows(1, 1); }},
     };
@@ -160,10 +176,7 @@
         cabeceras.Add("");
         cabeceras.Add("uno");
         g->SetColumnHeaders(&cabeceras);
-        caso.ocultar();
-        ASSERT_EQ(g->GetRowCount(), 1);
-        caso.mostrar();
-        EXPECT_EQ(g->GetFixedRows(), 1);
+        ASSERT_NO_FATAL_FAILURE(OcultarYMostrar(caso));
         g->GetColumnHeaders()->SetStrings(1, "dos");
         EXPECT_EQ(g->GetCells(1, 0).str(), "dos");
     }
@@ -332,18 +345,14 @@
     EXPECT_LT(g->GetColWidths(1), c->TextWidth("<b>negrita</b>"));
     EXPECT_GT(g->GetColWidths(1), c->TextWidth("negrita"));
     // Wrapped text takes more lines in a narrow column.
-    g->SetColWidths(2, 60);
-    g->SetCells(2, 3, "palabras que no caben en una sola linea");
-    g->SizeToHeight(3, false);
-    const int alta = g->GetRowHeights(3);
+    TextoLargoEnColumnaEstrecha();
+    const int alta = AltoAjustado(3);
     g->SetWordWrap(false);
-    g->SizeToHeight(3, false);
-    EXPECT_GT(alta, g->GetRowHeights(3));
-    // Lines: (h + h div 8) x lines + extra space.
-    c->GetFont()->Assign(g->GetFont());
-    const int h = c->TextHeight("gh");
+    EXPECT_GT(alta, AltoAjustado(3));
+    // Two lines, plus extra space.
+    const int dos = AltoDeLineas(2);
     g->SizeToLines(4, 2, 4);
-    EXPECT_EQ(g->GetRowHeights(4), (h + h / 8) * 2 + 4);
+    EXPECT_EQ(g->GetRowHeights(4), dos + 4);
     // All columns, plus extra space.
     g->AutoSizeColumns(false, 10);
     EXPECT_EQ(g->GetColWidths(0), 64);
@@ -400,39 +409,34 @@
     Llenar(10);
     g->SetFixedRightCols(1);
     g->SetFixedFooters(1);
+    // The first column and row, the last ones, and how many of each.
+    auto guardado = [this] {
+        return std::vector<int>{g->GetSaveStartCol(), g->GetSaveStartRow(), g->GetSaveEndCol(),
+                                g->GetSaveEndRow(),   g->GetSaveColCount(), g->GetSaveRowCount()};
+    };
     EXPECT_FALSE(g->GetStoreFixedCells());
     g->SetStoreFixedCells(true);
-    const int todo[] = {g->GetSaveStartCol(), g->GetSaveStartRow(), g->GetSaveEndCol(),
-                        g->GetSaveEndRow(),   g->GetSaveColCount(), g->GetSaveRowCount()};
-    EXPECT_EQ(std::vector<int>(std::begin(todo), std::end(todo)),
-              (std::vector<int>{0, 0, 4, 9, 5, 10}));
+    EXPECT_EQ(guardado(), (std::vector<int>{0, 0, 4, 9, 5, 10}));
     g->SetStoreFixedCells(false);
-    const int normales[] = {g->GetSaveStartCol(), g->GetSaveStartRow(), g->GetSaveEndCol(),
-                            g->GetSaveEndRow(),   g->GetSaveColCount(), g->GetSaveRowCount()};
-    EXPECT_EQ(std::vector<int>(std::begin(normales), std::end(normales)),
-              (std::vector<int>{1, 1, 3, 8, 3, 8}));
+    EXPECT_EQ(guardado(), (std::vector<int>{1, 1, 3, 8, 3, 8}));
 }
 
 // Every row sized at once: by its lines without word wrap, by its cells plus the extra
 // space with it; the fixed row only when asked.
 TEST_F(Ocultas, TamanoAutomaticoDeFilas) {
     Llenar(5);
-    g->SetColWidths(2, 60);
-    g->SetCells(2, 3, "palabras que no caben en una sola linea");
+    TextoLargoEnColumnaEstrecha();
     const int fija = g->GetRowHeights(0);
-    g->SizeToHeight(3, false);
-    const int ajustada = g->GetRowHeights(3);
+    const int ajustada = AltoAjustado(3);
     g->SetRowHeights(3, 10);
     g->AutoSizeRows(false, 5);
     EXPECT_EQ(g->GetRowHeights(3), ajustada + 5);
     EXPECT_EQ(g->GetRowHeights(0), fija);
     g->SetWordWrap(false);
-    TCanvas* c = g->GetCanvas();
-    c->GetFont()->Assign(g->GetFont());
-    const int h = c->TextHeight("gh");
+    const int linea = AltoDeLineas(1);
     g->AutoSizeRows(true, 4);
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(g->GetRowHeights(r), (h + h / 8) + 4) << r;
+        EXPECT_EQ(g->GetRowHeights(r), linea + 4) << r;
 }
 
 // Cells sized together: a column narrows to its widest cell (not with grow only), a row only
